When a table has no column specs and its first written row holds block content, asciidoctor reads it as one column, because the empty `cols` value does not say how many there are. Such a table should state its column count, so that cells keep their columns.

The attribute line gets one entry per element of `t.colspecs`, so a table without specs is written with `cols=""`. The writer still knows the real width: when `columns` is 0, `widest` raises it to the cell count of the longest row, and that figure serves for padding rows. It never reaches the attribute line, though. With an empty `cols` value, asciidoctor counts the cells on the table's first line instead. That works when the first row stands on one line, but a row with block content is written with one cell per line, so the count comes out as one.

Take a table without specs whose only row has a bullet list in the first cell and the plain text x in the second. Today its attribute line is `[cols="",]`, and asciidoctor shows two rows of one column. With the count stated, the line becomes `[cols=",",]`, which gives two columns with no alignment or width. That is also how two default column specs are written already. Three such columns give `cols=",,"`.

I could compute `columns` before the attribute line, but that means moving the whole block that finds the widest row. Remembering where the `cols` value ends and inserting `columns - 1` commas there is smaller, and only the end of the attribute line and the frame line have to shift. I insert them only when the first row has a cell that `inline_cell` rejects. Otherwise the first line already gives the right count, and the output stays as it is. The first row has to be the first one written, so `widest` can note it: it visits the head only when `content` is true, then the bodies and the foot.

A table with a single column gets zero commas, and one without rows gets no insertion. The size estimate for padded tables also covers the attribute line, so it should use `columns`, which equals `t.colspecs.size()` whenever specs exist. A test should pin the two-cell case, the same table with an inline first row still giving `cols=""`, and a block cell that appears only in a later row.

@@ -168,6 +168,8 @@
         if (i) out += ',';
         out += col_text(t.colspecs[i]);
     }
+    // Where the columns of a table without specs are put in, once counted.
+    const size_t cols_end = out.size();
     out += "\",";
     if (header) out += "options=\"header\",";
     if (level > 2) out.append("format=psv,separator=").append(sep).append(",");
@@ -179,7 +181,9 @@
     // empty cells, so cells keep their columns.
     size_t columns = t.colspecs.size();
     if (columns == 0) {
+        const ast::Row* first = nullptr;
         auto widest = [&](const std::vector<ast::Row>& rows) {
+            if (!first && !rows.empty()) first = &rows.front();
             for (const auto& r : rows) columns = std::max(columns, r.cells.size());
         };
         if (content) widest(t.head.rows);
@@ -188,6 +192,11 @@
             widest(b.body);
         }
         widest(t.foot.rows);
+        // asciidoctor counts the columns of a table without specs on its
+        // first line. A first row with block content is written one cell
+        // to a line: the columns are stated then, each without a spec.
+        if (first && !std::all_of(first->cells.begin(), first->cells.end(), inline_cell))
+            out.insert(cols_end, columns - 1, ',');
     }
     // Where cells span rows or columns, each is placed under its column and
     // written with its spans; asciidoctor places it there again, skipping
@@ -293,7 +302,7 @@
     // rows takes what it writes padded, short of its cells' text: its
     // attribute line and frame, and each row's separators and line end.
     ast::PaddedTableSize padded_size;
-    padded_size.add_lines(1, 64 + 8 * uint64_t{t.colspecs.size()});
+    padded_size.add_lines(1, 64 + 8 * uint64_t{columns});
     bool short_rows = false;
     auto count_padding = [&](const std::vector<ast::Row>& rows) {
         for (const auto& r : rows) {
